Several natal-chart settings tests pass without proving what they claim. For the state file, a changed value is only ever saved with the settings-file save, so the state-file save is never tested with a change. Binding starts from values that already match the controls, the first house system is checked on an object that already holds it, and the failed-save test never shows that the blocked temporary file is the cause. Make these checks, and the per-control and window-gone checks, able to fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the test that loops over a settings file and the state file. The unchanged round trip picks its save by `stateFile`, but once `SizeTrackBar` and `House` are changed, both files go through `SaveSettingsFile`. The state file's own save, `SaveFile`, therefore only ever runs with nothing to change. If it dropped every changed value, this test would still pass.

The values show it. After the two `Set` calls the test expects index 3 to be "KartForm,HouseComboBox,Placidus" and index 9 to be "KartForm,SizeTrackBar,12". Under the present lines those texts are put into main.ini by `SaveSettingsFile`, so they say nothing about `SaveFile`. Under the new lines `SaveFile` runs first for the state file, and the same two entries have to be there before the other save touches it.

I could simply choose the save by `stateFile` again, as the unchanged half does. That would lose the existing check that `SaveSettingsFile` updates a file named main.ini correctly. So I keep both: the state file is saved with `SaveFile` and checked, its original lines are written back, and then `SaveSettingsFile` runs as it does today. Writing the lines back matters, because otherwise the second save would find both changed values already in place and its check would prove less.

Both saves need the same checks, so they go into a local lambda, `expectWritten`. It compares the leading lines with `expected`, then loads a fresh object and compares its values and `Lines()`. The `ASSERT` macros work there because the lambda returns nothing, although a failed one now leaves only the lambda and not the whole test. A `SCOPED_TRACE` names the file and the save, which the plain `<< name` could not do. I keep the comparison to the leading lines for both saves, because the purpose is to see changed values arrive. The unchanged half already says whether the state file may grow.

The house-system loop has a smaller gap of the same sort. It sets a text on a fresh `NatalSettings` and expects `House` to follow, but a fresh object starts with `HouseSystem::PolichPage`, the first system. For that system a `SetText` that never decoded the text would still satisfy the `House` check. Setting "Nowhere" first and asserting `HouseSystem::Unknown` makes each system arrive from a different value. With the first system's text, `House` now has to move from `Unknown` to `PolichPage`, where today it does not have to move at all.

The comment next to that loop is also wrong. It allows an exception for names that are the same word in both languages, while the `EXPECT_NE` below it runs for every system without any exception. The check is the stricter of the two and it holds, so I correct the comment and leave the check alone.

The failed-save test puts a directory where the temporary file should go and expects both saves to fail. It never shows that the directory is the reason: a save that failed on every call would pass too. I remove the directory afterwards and repeat `SaveSettingsFile` with the same object and path. That save has to succeed, and a fresh object has to read `MinorCheck` back as true, which is the value set before the first attempt. The byte comparison with `before` stays ahead of this, so the check on the untouched file is not disturbed.

Binding has the same weakness on a larger scale. The track bar stands at 0 and the colour memo holds `DefaultColorMemo()`, and a new settings object holds those same values. If `Bind` connected the controls but never read them, nothing would show it at that point. I give the object a different value for each field that has a control in this window, then bind it and compare the result with a fresh object. For example, `SizeTrackBar` is 40 before `Bind` and must be 0 after it; today it is 0 both before and after.

I attach the `Changed` listener before `Bind` but after those preparatory `Set` calls, so the count covers the binding alone. The settings object is documented to signal once for a `Bind` that changed any value, so the expected count is exactly 1. The loop over the cases compares `changes` with a saved `before`, so starting from 1 does not affect it. The `memo` constant moves up because the preparation uses it as the differing memo; the memo case still begins from the default memo, since `Bind` has put that back.

In the loop itself, each case changes something and then asks whether it arrived, but nothing confirms that the answer was no beforehand. I ask the same predicates before each change and expect false. For the check box, `InHsCheck` is on after binding, so `controlReached` is false until the click, and after the click the control is off, so `modelReached` is false until the object is set. These checks also protect a case added later whose target happens to be the current value.

After the window is deleted, the comment says that the settings keep what it last showed, yet only the house system is checked. I copy the values just before `delete f` and compare the whole struct afterwards, so a control that pushes an empty or reset value while it is destroyed is caught whichever field it belongs to. The two house checks stay, because the second one concerns the stored text, which is separate from the value.

All of this is sharper testing of behaviour the settings already have, so the program itself should need no change. The point I would watch on the first run is `SaveFile` with a changed value, since that path has not been covered here before. The settings are documented to keep every byte they do not change when they rewrite a state file, so the expected lines should hold.

@@ -40,11 +40,14 @@
             ASSERT_FALSE(text.empty()) << h;
             EXPECT_EQ(HouseSystemOfText(text), system) << text;
             NatalSettings natal;
+            // a fresh object holds the first system already: each one starts from none
+            natal.SetText("HouseComboBox", "Nowhere");
+            ASSERT_EQ(natal->House, HouseSystem::Unknown) << text;
             natal.SetText("HouseComboBox", text);
             EXPECT_EQ(natal->House, system) << text;
             EXPECT_EQ(natal.Text("HouseComboBox"), text); // kept as the file has it
         }
-        // the languages name them apart, except where a name is the same word
+        // the languages name every system apart
         EXPECT_NE(HouseSystemText(system, false), HouseSystemText(system, true)) << h;
     }
     EXPECT_EQ(HouseSystemText(HouseSystem::Placidus, true), "Placidus");
@@ -124,25 +127,35 @@
         EXPECT_EQ(stateFile ? after : after.substr(0, before.size()), before) << name;
         if (!stateFile) EXPECT_NE(after.find("KartForm,ExMarButton,True\r\n"), std::string::npos);
 
-        // A changed value changes its own line only; the settings' lines the file lacked go
-        // to its end.
+        // A changed value changes its own line only, whichever save writes it ...
         natal.Set(&NatalValues::SizeTrackBar, 12);
         natal.Set(&NatalValues::House, HouseSystem::Placidus);
-        ASSERT_TRUE(natal.SaveSettingsFile(file).ok());
-        std::vector<std::string> written;
-        ASSERT_TRUE(ReadTextLines(file, written).ok());
         std::vector<std::string> expected = lines;
         expected[3] = "KartForm,HouseComboBox,Placidus";
         expected[9] = "KartForm,SizeTrackBar,12";
-        ASSERT_GE(written.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + expected.size()),
-                  expected)
-            << name;
-        // ... and a fresh object reads every value back
-        NatalSettings again;
-        ASSERT_TRUE(again.LoadSettingsFile(file).ok());
-        EXPECT_TRUE(again.Get() == natal.Get()) << name;
-        EXPECT_EQ(again.Lines(), natal.Lines()) << name;
+        const auto expectWritten = [&](const char* save) {
+            SCOPED_TRACE(std::string(name) + " by " + save);
+            std::vector<std::string> written;
+            ASSERT_TRUE(ReadTextLines(file, written).ok());
+            ASSERT_GE(written.size(), expected.size());
+            EXPECT_EQ(
+                std::vector<std::string>(written.begin(), written.begin() + expected.size()),
+                expected);
+            // ... and a fresh object reads every value back
+            NatalSettings again;
+            ASSERT_TRUE(again.LoadSettingsFile(file).ok());
+            EXPECT_TRUE(again.Get() == natal.Get());
+            EXPECT_EQ(again.Lines(), natal.Lines());
+        };
+        if (stateFile) {
+            ASSERT_TRUE(natal.SaveFile(file).ok());
+            expectWritten("SaveFile");
+            // the next save finds the old values again
+            ASSERT_TRUE(WriteTextFileAtomic(file, lines).ok());
+        }
+        // Here the settings' lines the file lacked go to its end.
+        ASSERT_TRUE(natal.SaveSettingsFile(file).ok());
+        expectWritten("SaveSettingsFile");
     }
 }
 
@@ -154,12 +167,19 @@
     NatalSettings natal;
     natal.Set(&NatalValues::MinorCheck, true);
     // the temporary file cannot be made beside it
-    fs::create_directory(dir.path() / "mine.nch.tmp");
+    const fs::path blocker = dir.path() / "mine.nch.tmp";
+    fs::create_directory(blocker);
     EXPECT_FALSE(natal.SaveSettingsFile(file).ok());
     EXPECT_FALSE(natal.SaveFile(file).ok());
     std::string after;
     ASSERT_TRUE(ReadFileBytes(file, after).ok());
     EXPECT_EQ(after, before);
+    // with the way clear the same save goes through: nothing else had stopped it
+    fs::remove(blocker);
+    ASSERT_TRUE(natal.SaveSettingsFile(file).ok());
+    NatalSettings again;
+    ASSERT_TRUE(again.LoadSettingsFile(file).ok());
+    EXPECT_TRUE(again->MinorCheck);
     // a file that cannot be read is not written over either
     const fs::path folder = dir.path() / "folder.nch";
     fs::create_directory(folder);
@@ -203,12 +223,25 @@
     bar->SetPosition(0);
     f->Add<TMemo>("ColorMemo")->SetLines(DefaultColorMemo());
 
+    const std::vector<std::string> memo = {"HouseBelt:9", "ZodiacBelt:1;2;3;4;5", "BckGround:6",
+                                           "Contur:7"};
+    // The controls show the defaults; the object holds other values until it is bound, so
+    // that it has to take each one from its control.
     NatalSettings natal;
-    natal.Bind(*f);
+    natal.Set(&NatalValues::InHsCheck, false);
+    natal.Set(&NatalValues::Start, WheelStart::Degree);
+    natal.Set(&NatalValues::XGroup, 1);
+    natal.Set(&NatalValues::House, HouseSystem::Campanus);
+    natal.Set(&NatalValues::StartDegree, 33.0);
+    natal.Set(&NatalValues::Existing, DefaultPointFlags(false));
+    natal.Set(&NatalValues::SizeTrackBar, 40);
+    natal.Set(&NatalValues::ColorMemo, memo);
     int changes = 0;
     natal.Changed.Listen([&] { ++changes; });
-    const std::vector<std::string> memo = {"HouseBelt:9", "ZodiacBelt:1;2;3;4;5", "BckGround:6",
-                                           "Contur:7"};
+    natal.Bind(*f);
+    EXPECT_EQ(changes, 1); // one signal for all the values taken
+    const NatalSettings fresh;
+    EXPECT_TRUE(natal.Get() == fresh.Get());
     const std::vector<KindCase> cases = {
         {"check box", [](TForm& w) { C<TCheckBox>(w, "InHsCheck")->click(); },
          [](const NatalValues& v) { return !v.InHsCheck; },
@@ -259,17 +292,22 @@
     };
     for (const KindCase& c : cases) {
         int before = changes;
+        // neither side may hold the new value before it is changed
+        EXPECT_FALSE(c.controlReached(natal.Get())) << c.kind;
         c.changeControl(*f);
         EXPECT_TRUE(c.controlReached(natal.Get())) << c.kind;
         EXPECT_GT(changes, before) << c.kind << ": no change signal";
         before = changes;
+        EXPECT_FALSE(c.modelReached(*f)) << c.kind;
         c.setModel(natal);
         EXPECT_TRUE(c.modelReached(*f)) << c.kind;
         EXPECT_GT(changes, before) << c.kind << ": no change signal";
     }
     // The window goes; the settings keep what it last showed.
+    const NatalValues shown = natal.Get();
     delete f;
     EXPECT_FALSE(natal.Bound());
+    EXPECT_TRUE(natal.Get() == shown);
     EXPECT_EQ(natal->House, HouseSystem::Morinus);
     EXPECT_EQ(natal.Text("HouseComboBox"), "Morinus");
 }
